The tests of the messages window leave parts of its status line unproved. The pixel reading is checked at 1:1 and 2:1, and its absence only with the pointer outside the main window. After a save, two inversions are expected to give the very picture already on screen, so a mark that never came back would pass. No test makes a save fail on a changed image. Please cover 4:1, the blank margin inside the window at 1:2, "modifiee" returning after a save, and a failed save that keeps "modifiee" until a later save succeeds. Existing checks must stay as strict.

The status line is one string with several parts: the image's size, the zoom, the eraser's side, and then, in some states, the pixel under the pointer or the word "modifiee". The present tests spell that whole string out at each check and compare the window's picture with it pixel for pixel. The comparison itself is strong. What is weak is the choice of states in which it is made.

The clearest weakness is at the end of the test on notes and changes. After the save and the recipe, it waits for "50 x 20   zoom 1:1   gomme 5" with two lines of text. Then it inverts twice and waits for the same status with the same two lines. attendre_image captures until the window shows the expected picture, so the first capture can succeed on what was there before the inversions.

That last wait therefore cannot tell two programs apart. One drops "modifiee" because the image equals the saved one again, and the other never notices a change after a save. Both show the same picture at that moment. The comment above the check speaks of an image "changed twice since", but nothing there establishes that the window saw either change.

The cure is to stop between the two inversions. After the first one the image is a negative of the saved one, so the status must read "50 x 20 zoom 1:1 gomme 5 modifiee" below the same two lines. Only then do I invert again and wait for the mark to go. The final wait now starts from a different picture, so it has to observe a real transition. The original expectation is kept word for word.

The second weakness concerns the pointer. The reading is checked at 1:1 on three pixels and at 2:1 on one. A mistake that depends on the factor, such as a conversion that handles doubling but not a larger zoom, could pass. A second "=" from 2:1 should give 4:1, and the 60 x 40 window still shows the lower-left part of the image, because the view has not been panned.

The arithmetic is simple enough to do by hand, and I prefer that to calling pixel_sous_pointeur from image.h, which the program probably uses for this very line. A test that borrows it would agree with its mistakes. Window pixel (13, 7) lies 32 pixels above the bottom row, since 40 - 1 - 7 is 32. At 2:1 that is image row 16 from the bottom, hence row 23 and column 6, as the present test says. At 4:1 it is row 8 from the bottom, hence row 31, and column 3.

The third weakness is the case with no pixel. Today it is checked only with the pointer 100 pixels to the right of the main window, where the program may simply be told that the pointer has left. A pointer inside the window but beside the image is another situation, and at 1:1 or above this window has no such place, because the image fills it.

Below zoom 1 it has one. At 1:2 the 60 x 40 image measures 30 x 20 on the screen, and the centring rule documented in gui.h puts its corner at 30 - 15 = 15 pixels from the left and 20 - 10 = 10 from the bottom. Window pixel (5, 5) is therefore in the margin on both axes, and the status must end after "gomme 3". The zoom sub-menu runs from "16:1" to "1:16" with "1:1<" at position 4, so 1:2 is the entry just after ZOOM_1_1. I do not check a level at 1:2, since one window pixel then covers several image pixels and the margin is the point here.

The remaining gap is a save that fails while there is something to lose. The present failure test starts from an unchanged image, so its status has no "modifiee" before or after. If the program marked the image as saved before knowing how the write ended, that test would still pass, and a user would be told that the work is safe when it is not.

The new case inverts first, with a folder standing at the save name, and expects "50 x 20   zoom 1:1   gomme 5   modifiee" beside "ERREUR fopen(a.pgm.pgm)". It then removes the folder with rmdir and saves with ctrl+s, the gesture whose confirmation line the notes test already pins down. The window must then show the error with "Enregistre: a.pgm.pgm" below it, and the mark must be gone. Standard output must hold the error alone, since the confirmation is a note for the window.

I keep this apart from the existing failure test instead of extending it. That one proves that the window is hidden at first and that an error shows it, with a reading under the pointer. Mixing an inversion into it would blur what a failure means. I also avoid expecting "modifiee" and a pixel reading together: no present check fixes their order, so the pointer goes off the image whenever the mark matters.

With these states added, writing each status in full would repeat the same prefix many times. I build it in one helper from the size of depart, the zoom text, the side and an optional ending, and build the pixel's ending in another from niveau. For a 60 x 40 image at 1:1 with side 5 and pixel (13, 7), the result is "60 x 40   zoom 1:1   gomme 5   x 13 y 7: " followed by the level, the same text as the literal today. The zoom stays a string given by the test, so no conversion of factors is hidden there.

Moving the pointer beside the window gets a small helper too, with the same coordinates as now, next to pointer and in its style. One difference is that an ASSERT inside a void helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and pointer already behaves that way, so nothing becomes more lenient.

Finally, the comments have to follow. The opening one speaks of two zooms, which stops being true, and those above the two extended tests should name the margin and the returning mark. rmdir needs unistd.h beside sys/stat.h. The rest of what I rely on is already used in this file or declared in gui.h. The cost is a few more polled waits, each bounded by the harness like the present ones.

@@ -1,13 +1,15 @@
 // The messages window, for real: hidden at start, shown by a failed save
 // with the writer's line, shown and hidden by "m"; its status line under
-// the pointer at two zooms, with the eraser's side and the unsaved changes;
-// the notes it shows that standard output does not get.
+// the pointer at three zooms and in the margin of a fourth, with the
+// eraser's side and the unsaved changes, which a failed save keeps; the
+// notes it shows that standard output does not get.
 //
 // The window's picture is compared, pixel for pixel, with the same lines
 // and status line drawn by the program's own drawing in a window of the
 // test tool rendu_messages ($ATELIER_RENDU_MESSAGES) on the same display:
 // the text on the screen is exactly the text expected.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,26 @@
     // The pointer on window pixel (px, py) of the main window.
     void pointer(int px, int py) const { ASSERT_TRUE(x.deplacer(geo.x + px, geo.y + py)); }
 
+    // The pointer right of the main window, off the image.
+    void pointer_dehors() const { ASSERT_TRUE(x.deplacer(geo.x + geo.largeur + 100, geo.y + 5)); }
+
     int niveau(int colonne, int ligne) const { return depart.data[(size_t)ligne * depart.width + colonne] & 0xFF; }
+
+    // The status line for the start image's size at `zoom` with the eraser's
+    // side `gomme`, and after them `suite` if there is one.
+    std::string ligne_etat(const std::string &zoom, int gomme, const std::string &suite = "") const
+    {
+        const std::string debut = std::to_string(depart.width) + " x " + std::to_string(depart.height) +
+                                  "   zoom " + zoom + "   gomme " + std::to_string(gomme);
+        return suite.empty() ? debut : debut + "   " + suite;
+    }
+
+    // The status line's end for the image pixel under the pointer.
+    std::string pixel_lu(int colonne, int ligne) const
+    {
+        return "x " + std::to_string(colonne) + " y " + std::to_string(ligne) + ": " +
+               std::to_string(niveau(colonne, ligne));
+    }
 };
 
 // A folder standing at the save name: the save fails with the writer's
@@ -85,15 +106,39 @@
     const unsigned long w = messages();
     ASSERT_NE(w, 0u);
     pointer(7, 11);
-    attendre_messages(w, "40 x 30   zoom 1:1   gomme 5   x 7 y 11: " + std::to_string(niveau(7, 11)),
-                      {"ERREUR fopen(a.pgm.pgm)"});
+    attendre_messages(w, ligne_etat("1:1", 5, pixel_lu(7, 11)), {"ERREUR fopen(a.pgm.pgm)"});
     EXPECT_EQ(prog->sortie(), "ERREUR fopen(a.pgm.pgm)\n");
     quitter();
 }
 
+// A failed save leaves the change unsaved: "modifiee" stays beside the
+// writer's line. Once the folder is gone the save succeeds: its note comes
+// below the error and "modifiee" goes; standard output has the error alone.
+TEST_F(Messages, EnregistrementReprisApresEchec)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrer("a.pgm", image_aleatoire(50, 20, 7)));
+    const std::string dossier = rep.chemin_de("a.pgm.pgm");
+    ASSERT_EQ(mkdir(dossier.c_str(), 0755), 0);
+    ASSERT_TRUE(commande(gui::INVERSER));
+    ASSERT_TRUE(commande(gui::ENREGISTRER));
+    ASSERT_TRUE(prog->attendre_sortie("ERREUR fopen(a.pgm.pgm)\n"));
+    const unsigned long w = messages();
+    ASSERT_NE(w, 0u);
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5, "modifiee"), {"ERREUR fopen(a.pgm.pgm)"});
+
+    ASSERT_EQ(rmdir(dossier.c_str()), 0);
+    ASSERT_TRUE(taper("ctrl+s"));
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5), {"ERREUR fopen(a.pgm.pgm)", "Enregistre: a.pgm.pgm"});
+    EXPECT_EQ(prog->sortie(), "ERREUR fopen(a.pgm.pgm)\n");
+    quitter();
+}
+
 // "m" shows the window; the status line follows the pointer at 1:1 and,
-// after "=" (as "+"), at 2:1, and the eraser's side; the pointer off the
-// image shows no pixel. "m" hides the window again.
+// after "=" (as "+"), at 2:1 and 4:1, and the eraser's side; the pointer
+// off the image, outside the window or in its margin at 1:2, shows no
+// pixel. "m" hides the window again.
 TEST_F(Messages, LigneDEtatSousLePointeur)
 {
     ASSERT_NO_FATAL_FAILURE(demarrer("a.pgm", image_aleatoire(60, 40, 9)));
@@ -101,9 +146,9 @@
     const unsigned long w = messages();
     ASSERT_NE(w, 0u);
     pointer(13, 7);
-    attendre_messages(w, "60 x 40   zoom 1:1   gomme 5   x 13 y 7: " + std::to_string(niveau(13, 7)), {});
+    attendre_messages(w, ligne_etat("1:1", 5, pixel_lu(13, 7)), {});
     pointer(59, 39);
-    attendre_messages(w, "60 x 40   zoom 1:1   gomme 5   x 59 y 39: " + std::to_string(niveau(59, 39)), {});
+    attendre_messages(w, ligne_etat("1:1", 5, pixel_lu(59, 39)), {});
 
     // 2:1: the 120 x 80 image from the window's lower-left corner, its top
     // 40 pixels above the window's top: window pixel (13, 7) shows
@@ -111,9 +156,21 @@
     ASSERT_TRUE(taper("equal"));
     ASSERT_TRUE(commande(gui::GOMME, 2));
     pointer(13, 7);
-    attendre_messages(w, "60 x 40   zoom 2:1   gomme 3   x 6 y 23: " + std::to_string(niveau(6, 23)), {});
-    ASSERT_TRUE(x.deplacer(geo.x + geo.largeur + 100, geo.y + 5));
-    attendre_messages(w, "60 x 40   zoom 2:1   gomme 3", {});
+    attendre_messages(w, ligne_etat("2:1", 3, pixel_lu(6, 23)), {});
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("2:1", 3), {});
+
+    // 4:1, from the same corner: window pixel (13, 7) shows column 3,
+    // row 31.
+    ASSERT_TRUE(taper("equal"));
+    pointer(13, 7);
+    attendre_messages(w, ligne_etat("4:1", 3, pixel_lu(3, 31)), {});
+
+    // 1:2: the 30 x 20 image centred, with a margin of 15 pixels at its
+    // left and 10 above it: window pixel (5, 5) is off the image.
+    ASSERT_TRUE(commande(gui::ZOOM, gui::ZOOM_1_1 + 1));
+    pointer(5, 5);
+    attendre_messages(w, ligne_etat("1:2", 3), {});
 
     ASSERT_TRUE(taper("m"));
     EXPECT_TRUE(gui::attendre([&] { return x.fenetres("Messages").empty(); })) << "the window stays shown";
@@ -121,9 +178,9 @@
     quitter();
 }
 
-// A change shows "modifiee" until a save, which the window confirms; the
-// recipe of "r" is shown once, as printed; standard output gets the
-// recipe alone.
+// A change shows "modifiee" until a save, which the window confirms, and
+// a change after the save shows it again; the recipe of "r" is shown once,
+// as printed; standard output gets the recipe alone.
 TEST_F(Messages, NotesEtModifications)
 {
     ASSERT_NO_FATAL_FAILURE(demarrer("a.pgm", image_aleatoire(50, 20, 3)));
@@ -131,8 +188,8 @@
     const unsigned long w = messages();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(commande(gui::INVERSER));
-    ASSERT_TRUE(x.deplacer(geo.x + geo.largeur + 100, geo.y + 5));
-    attendre_messages(w, "50 x 20   zoom 1:1   gomme 5   modifiee", {});
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5, "modifiee"), {});
 
     ASSERT_TRUE(taper("ctrl+s"));
     ASSERT_TRUE(taper("r"));
@@ -140,14 +197,17 @@
     std::string recette = prog->sortie();
     recette.pop_back();
     EXPECT_NE(recette.find("atelier-batch a.pgm a.pgm.pgm invert"), std::string::npos) << recette;
-    ASSERT_TRUE(x.deplacer(geo.x + geo.largeur + 100, geo.y + 5));
-    attendre_messages(w, "50 x 20   zoom 1:1   gomme 5", {"Enregistre: a.pgm.pgm", recette});
-
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5), {"Enregistre: a.pgm.pgm", recette});
+
+    // Inverted once: no longer the image saved.
+    ASSERT_TRUE(commande(gui::INVERSER));
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5, "modifiee"), {"Enregistre: a.pgm.pgm", recette});
     // Inverted twice: the image saved, though changed twice since.
     ASSERT_TRUE(commande(gui::INVERSER));
-    ASSERT_TRUE(commande(gui::INVERSER));
-    ASSERT_TRUE(x.deplacer(geo.x + geo.largeur + 100, geo.y + 5));
-    attendre_messages(w, "50 x 20   zoom 1:1   gomme 5", {"Enregistre: a.pgm.pgm", recette});
+    pointer_dehors();
+    attendre_messages(w, ligne_etat("1:1", 5), {"Enregistre: a.pgm.pgm", recette});
     EXPECT_EQ(prog->sortie(), recette + "\n");
     quitter();
 }
